The shell helper in the Wine test for pvxctl hands back its exit status as the return value, but appends the command's output to a string that the caller must supply. The test therefore clears a string between two commands, declares another one ahead of its call, and borrows the error string of the virtual machine for output that nobody reads. Each command's status and output should come back together and start fresh on every run. The commands, the time limits, the checks and what a failure prints should stay as they are, so that the test is easier to follow and extend.

RunShell has two results and delivers them by two routes. The exit status is the return value, while the standard output goes through a std::string pointer. The loop calls out->append, so the function does not set the caller's string, it extends it. That rule is easy to forget, because nothing at a call site shows whether the string was empty before.

The test already pays for this. The wineboot call and the shell session share the string out, so there is an out.clear() between them, with a comment explaining that RunShell appends. If someone removed that line, the substring checks on the session would search the wineboot text as well, and every failure message that prints the session's output would include unrelated output. The test is correct today only because the caller remembers a rule that belongs to the helper.

The other calls show the same strain. The version call needs a std::string declared on its own line before it can run. The wineserver call has no use for its output, but the signature demands a destination, so it passes &err, the string that vm.Start filled earlier. The comment there has to say that err merely takes the output. A reader still has to check that nothing reads err afterwards.

I want RunShell to return one small value that holds both parts: a ShellResult with status and out. Each call then creates its own result, so no text can carry over from one command to the next. The names at the call sites, boot, session and version, say which command a status or a text belongs to. That is clearer than a bare rc next to a string that has served two commands.

A smaller remedy would be to keep the pointer and clear the string at the top of RunShell. That would make out.clear() unnecessary, but the separate declaration and the borrowed err would remain. Accepting a null pointer for unwanted output would help the wineserver call alone, and it would add a branch to the helper. A std::pair would also carry both values, but first and second say nothing about which is the status. A struct with two named members solves all of these at once and costs only a few lines.

The failure cases need care, because the present function returns -1 in two situations: when popen gives nullptr, and when WIFEXITED is false because a signal ended the shell. I give status a default of -1 and overwrite it only when WIFEXITED(st) holds. The early return after a failed popen then hands back -1 with an empty out, and a shell killed by a signal hands back -1 with whatever it printed before that. The -1 rule moves into the comment on the struct, where a caller will look for it, and the comment at pclose keeps the point that its result is a wait status.

Take the command printf b, run while the caller's string already holds a. Under the present lines RunShell returns 0 and the string becomes ab. Under the new lines the result has status 0 and out equal to b, whatever ran before. For a shell that kills itself with kill -9 $$, the present lines return -1 because WIFEXITED is false. In the new lines the assignment is skipped, so status keeps its default of -1. The two versions agree on every status and differ only in where the text ends up.

The test body has to follow the new signature everywhere, since the pointer parameter disappears. The wineboot check becomes a named result followed by ASSERT_EQ on its status, still printing the command's output on failure. The session keeps its command text, its redirection from the script and its limit of 120 seconds, and the version call keeps its 60 seconds. The wineserver call simply drops its result. RunShell sits in the test's own source among its local helpers, so I expect no other file to depend on its signature, and no header needs to change.

The order of the steps matters and must not shift. The session and the version query run first, then the Wine server is ended, then the virtual machine stops and the temporary folder is removed, and only after that do the expectations begin. That way a failed expectation still leaves no folder behind. Both results are plain values owned by the test, so they remain valid after remove_all.

I see no need for a new test case, because this test already exercises the helper through its real commands. The checks to preserve are status 0 for wineboot, status 0 for the session, each expected reply part found in the session's output, and the version text found in the version output. The exit status of the version call is not checked today. It becomes available in version.status, but I leave it unchecked, because asserting on it would be a new demand on the tool and not a clearer way to write the existing one.

@@ -29,17 +29,27 @@
     return w;
 }
 
-// Runs a shell command; returns its exit status, its standard output in *out.
-int RunShell(const std::string& cmd, std::string* out) {
+// What one shell command leaves behind.
+struct ShellResult {
+    // The exit status; -1 if popen failed or a signal ended the shell, as neither gives an exit
+    // code.
+    int status = -1;
+    // The standard output of this command alone.
+    std::string out;
+};
+
+// Runs a shell command; returns its exit status together with its standard output.
+ShellResult RunShell(const std::string& cmd) {
+    ShellResult result;
     FILE* f = popen(cmd.c_str(), "r");
-    if (f == nullptr) return -1;
+    if (f == nullptr) return result;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-    // pclose returns a wait status, not an exit code. A shell ended by a signal has no exit code
-    // and gives -1, as a failed popen does.
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
+    // pclose returns a wait status, not an exit code.
     const int st = pclose(f);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) result.status = WEXITSTATUS(st);
+    return result;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -51,11 +61,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string prefix = std::string(tmpl) + "/prefix";
     const std::string wine = "WINEPREFIX=" + Quote(prefix) + " WINEDEBUG=-all ";
-    std::string out;
     // The prefix must exist before its dosdevices folder can be changed. timeout sends TERM after
     // 180 seconds and KILL 5 seconds later, so a hanging Wine fails the test instead of blocking
     // it.
-    ASSERT_EQ(RunShell(wine + "timeout -k 5 180 " PVX_WINE64 " wineboot -i 2>&1", &out), 0) << out;
+    const ShellResult boot = RunShell(wine + "timeout -k 5 180 " PVX_WINE64 " wineboot -i 2>&1");
+    ASSERT_EQ(boot.status, 0) << boot.out;
 
     pvxsim::VirtualMachineOptions vo;
     vo.com_port = 6;
@@ -74,22 +84,18 @@
         std::ofstream f(script);
         f << "start\nstatus\nmove 1 2 3\nlamp 0 0.5\njog x 0.5\nstop\n";
     }
-    // RunShell appends to its output, so the wineboot text is dropped here.
-    out.clear();
-    const int rc =
+    const ShellResult session =
         RunShell(wine + "PVX_NO_UI=1 timeout -k 5 120 " PVX_WINE64 " " + Quote(PVXCTL_EXE) +
-                     " --json --config " + Quote(WinPath(vm.BaseDir())) + " --port=COM5 shell < " +
-                     Quote(script) + " 2>&1",
-                 &out);
-    std::string version;
-    RunShell(wine + "timeout -k 5 60 " PVX_WINE64 " " + Quote(PVXCTL_EXE) + " --version 2>&1",
-             &version);
-    // Ends the prefix's Wine server before its folder is deleted; err merely takes the output.
-    RunShell(wine + "timeout -k 5 30 " PVX_WINESERVER " -k 2>&1", &err);
+                 " --json --config " + Quote(WinPath(vm.BaseDir())) + " --port=COM5 shell < " +
+                 Quote(script) + " 2>&1");
+    const ShellResult version =
+        RunShell(wine + "timeout -k 5 60 " PVX_WINE64 " " + Quote(PVXCTL_EXE) + " --version 2>&1");
+    // Ends the prefix's Wine server before its folder is deleted; the result is not needed.
+    RunShell(wine + "timeout -k 5 30 " PVX_WINESERVER " -k 2>&1");
     vm.Stop();
     fs::remove_all(tmpl);
 
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(session.status, 0) << session.out;
     for (const char* part : {
              "{\"command\":\"start\",\"ok\":true,\"motion\":0,\"illumination\":0",
              "{\"command\":\"status\",\"ok\":true",
@@ -101,13 +107,13 @@
              "{\"command\":\"jog\",\"ok\":true,\"status\":0}",
              "{\"command\":\"stop\",\"ok\":true,\"status\":0}",
          }) {
-        EXPECT_TRUE(Has(out, part)) << part << "\n" << out;
+        EXPECT_TRUE(Has(session.out, part)) << part << "\n" << session.out;
     }
     // The replies show only what the tool reports; the frame counts show that the emulator
     // received the commands.
     EXPECT_GT(vm.controller().Frames().Count(1, 4), 0u) << "no positioning start reached COM5";
     EXPECT_GT(vm.controller().Frames().Count(2, 2), 0u) << "no lamp frame reached COM5";
-    EXPECT_TRUE(Has(version, "pvxctl " PVX_PRODUCT_VERSION ", interface 1.9")) << version;
+    EXPECT_TRUE(Has(version.out, "pvxctl " PVX_PRODUCT_VERSION ", interface 1.9")) << version.out;
 }
 
 }  // namespace
